When the site answers a batch of measurement events with 413, the whole batch is thrown away. Such a batch can hold up to `max_events_per_batch` events, and most of them may be perfectly acceptable in a smaller request, so one oversized request costs many good events. A 413 for a batch of several events should lead to smaller batches being sent, still within the limit on requests per call. An event should be given up as too large for the site only when it is refused with 413 on its own. The handling of 400 and 415 should stay as it is.

After each request, `post_events` treats 400, 413 and 415 like a success: it calls `remove_sent` for all events of the batch, then `settle`, and goes on. For 400 and 415 that is defensible, because the site objects to the content or its type. A 413 is different, because it speaks about the size of the request. The sender chose that size itself, by taking up to `max_events_per_batch` events, so the refusal says little about any single event.

The loss is easy to see with two queued events. They go out together, the site answers 413, and both leave the queue, although each might have been accepted alone. With a batch of 100 the same answer removes 100 events. The byte limit in `take_batch` does not prevent this, because it is the application's own idea of a proper size, and the site, or something in front of it, may allow less.

I want a 413 for more than one event to halve the batch and try again at once. `state.batch_len` already does most of the work: `take_batch` uses it as the count of the next batch when it is not zero, so storing half the count there makes the next batch the first half of the same events. Because it is saved with the state, a later call resumes with the smaller batch if this call ends in between. Lowering `max_events_per_batch` instead would only move the guess and make every batch smaller. Treating 413 as an ordinary failure would keep `batch_len` and offer the same refused batch again after the wait.

`batch_len` alone is not enough, though, because `settle` resets it to zero after an accepted batch and the next one would then be cut at the full count. If the site accepts 25 events but not 50, each accepted batch would be followed by the same row of refusals. So `post_events` keeps a local `most`, which starts at `max_events_per_batch` and falls to half of each refused batch, and `take_batch` receives it as the count for a fresh batch. With 100 events the sizes are then 100, 50, 25 and again 25, where today the first answer empties all 100 from the queue. The comment in `settle` that promises the full count has to change accordingly.

The halving ends at one event. Integer division turns 3 into 1, and a batch of one does not enter the new branch, so a lone event refused with 413 is still dropped and cannot block the queue. In that case the event itself was the cause, so `most` goes back to `max_events_per_batch` and the rest of the queue does not have to travel one by one. In the example with two events, the first is now sent alone; if it is accepted, the second follows alone, and both arrive.

The store lock is free during the request, so the state can change meanwhile. `requeue_inventory` clears the batch in flight, and a forget probably does the same. I therefore halve the stored count only if it still equals the number of events just sent; otherwise the value on file stands, and `most` bounds the next fresh batch. `attempt` and `next_attempt_at` stay untouched, because the site did answer and a smaller batch is worth sending without a wait.

Each refused request still counts in `sent`, so the limit of `max_event_batches_per_call` holds and a site that refuses everything cannot keep one call busy for long. The price is that such a site empties the queue more slowly than today, which I accept in exchange for not discarding good events.

A test should answer 413 to a batch of two events and accept single ones, then check that both events arrive separately and the queue is empty. A second should refuse one event on its own and expect it to be dropped. A third should check that 400 for several events still drops them after one request. It is also worth checking that a call which uses up its requests while halving leaves the smaller `batch_len` on file.

@@ -43,7 +43,7 @@
 
 void settle(State& state)
 {
-    // With `batch_len` at zero the next batch is cut afresh, up to the full count.
+    // With `batch_len` at zero the next batch is cut afresh, up to the count `take_batch` is given.
     state.attempt = 0;
     state.batch_len = 0;
     state.next_attempt_at = 0;
@@ -126,10 +126,12 @@
     std::string body;
 };
 
-Batch take_batch(State& state)
-{
-    // A batch already under way keeps its count, so a resend holds the same events.
-    std::size_t limit = state.batch_len ? state.batch_len : max_events_per_batch;
+// `most` is the count limit of a batch cut afresh.
+Batch take_batch(State& state, std::size_t most)
+{
+    // A batch already under way keeps its count, so a resend holds the same events, or the first
+    // half of them after the site found the batch too large.
+    std::size_t limit = state.batch_len ? state.batch_len : most;
     Batch batch;
     // The 11 bytes of the opening text and the 2 of the closing one. Each event adds one for a
     // comma, which the first does not need: two events of 100 bytes count as 215 and make 214.
@@ -175,6 +177,9 @@
             return {};
         });
     const std::string url = transport.site().url("api/olcum");
+    // Lowered when the site finds a batch too large. It outlives `batch_len`, which every accepted
+    // batch clears, so that the batches after it do not run into the same refusal.
+    std::size_t most = max_events_per_batch;
     // `sent` counts requests, so dropping an oversized event does not use up a batch.
     for (int sent = 0; sent < max_event_batches_per_call && !transport.stopped();) {
         Batch batch;
@@ -193,7 +198,7 @@
                 settle(state);
                 return store->save_measurement_state(std::move(state));
             }
-            batch = take_batch(state);
+            batch = take_batch(state, most);
             if (batch.events.empty()) {
                 fmt::print(stderr, "QUV skills dropped a measurement event too large to send ({} bytes).\n",
                     state.queue.front().dump().size());
@@ -213,8 +218,20 @@
         // Signed before the body is moved into the request, as the signature needs its exact text.
         auto headers = signature_headers(*credentials, batch.body);
         auto answer = transport.post_with_retry(url, std::move(batch.body), std::move(headers));
-        // With 400, 413 and 415 the site rejects the content itself, so these events are dropped
-        // like accepted ones and do not block the queue.
+        // A 413 for several events is about their sum or about one of them, so the first half is
+        // tried next. That is no failed try: the back-off stays as it is.
+        if (answer && answer->status == 413 && batch.events.size() > 1) {
+            most = batch.events.size() / 2;
+            QUV_TRY(update_state(reports, [&](Reports&, State& state) -> Status {
+                // A count changed during the request belongs to another queue and stands.
+                if (state.batch_len == batch.events.size())
+                    state.batch_len = most;
+                return {};
+            }));
+            continue;
+        }
+        // With 400 and 415 the site rejects the content itself, and with 413 here a single event,
+        // so these events are dropped like accepted ones and do not block the queue.
         if (answer
             && (success(answer->status) || answer->status == 400 || answer->status == 413
                 || answer->status == 415)) {
@@ -223,6 +240,9 @@
                 settle(state);
                 return {};
             }));
+            // The event that was too large is gone, so the others may go together again.
+            if (answer->status == 413)
+                most = max_events_per_batch;
             continue;
         }
         if (!answer && transport.stopped())
